The toolkit module tests leave several promises of the loader and the lookup unchecked. A loaded module could arrive with a problem text and still pass. Of the unusable files that may stand before a good one, only a broken library is tried. Refusing this build's own module for a nearly identical build is not tested, nor is the question whether the module is missing. Please cover these, and check that candidate paths are plain and named once, also for a program deeper in its install or in the module's own folder. The program itself must not change.

The loader's contract is that the first candidate that exists is the answer, whether or not it can be used. The comment in the cases table says this, and the row under it, "broken before good", puts a text file before this build's module. That covers one way of being unusable. A candidate can also be a real library that fails later, because it is from another build or because it is not a module at all. A loader that gave up on a file it cannot open, but moved on after a build mismatch, would still pass that row.

Each of those later failures therefore deserves its own row with FAKE_THIS_BUILD behind it. With {FAKE_OTHER_BUILD, FAKE_THIS_BUILD} the expected outcome is no module and a reason containing "is from another build (0.0.0-other, not ". With {FAKE_NOT_A_MODULE, FAKE_THIS_BUILD} it is no module and "is not one of this program's". A third row puts a missing path before the broken file, so that skipping a missing candidate and stopping at a broken one are exercised together. Two rows go the other way: a good module placed first must load, whatever follows it.

The loop that runs the table has a quieter weakness. It checks the reason with loaded.problem.find(c.problem), and a row that expects a load has an empty c.problem. Searching any string for an empty one returns 0, which is never npos. If load_toolkit_module returned a module together with the text "could not be loaded: ", that row would pass today.

LoadedModule documents problem as being for the case when there is no module, so the two fields should never both be filled. Comparing loaded.problem.empty() with c.loads states that for each row at once. In the example above, empty() is false while c.loads is true, and the check fails as it should. For a refused row it also demands some reason, which the find call already implies when its fragment is not empty. I keep the find call, because it is what tells one refusal from another.

Next comes the build argument. load_toolkit_module takes the build to compare with as a parameter, so the test can ask for a build that differs from this_build() without needing another library. The interesting values are those close to the real one: the same text with "-other" appended, and the same text without its last character. If this_build() were "1.2-ab", these would be "1.2-ab-other" and "1.2-a". A comparison that only looked at a common prefix would accept at least one of them, whereas a module with a wholly different build text would not reveal the mistake.

For the reason I expect "is from another build (", then the module's own build, then ", not ". This is the wording the table already relies on for the other library, with this_build() in the place of 0.0.0-other. I do not pin what follows "not ", although it is probably the build that was asked for. After the two refusals the same library is loaded once more for its own build, so that a refusal which spoiled later loads would show up. The test first asserts that this_build() is not empty, because the shortened text depends on that.

The test of toolkit_module_candidates() checks in its closing loop that each path starts with '/'. That would accept a path such as "/opt/p/bin/../lib/potential/libpotential-toolkit.so", although the header promises places named plainly and once. In that loop I add that no path contains "/../", that each ends with the module's file name, and that each occurs exactly once in the list. The comment above the test has to mention these properties too, since it sums up what the test is for.

toolkit_module_missing() is promised to give nothing when one of the candidates exists. The outcome depends on the machine: a build tree may hold the module beside the test program, an installed copy may be present, or there may be neither. Expecting a fixed answer would make the test depend on that, and planting a file beside the executable could disturb other tests that run at the same time. So the test looks for the candidates itself with access and F_OK, and requires a reason exactly when none is found.

When there is a reason, the test also asks load_toolkit_module for the same candidates. Nothing is there to load, so it must return no module and say that it is missing, starting its list with the first candidate. I do not require the two texts to be equal: they are probably built the same way, but the header does not say so. When a candidate does exist I stop at the first comparison, because loading the real toolkit into this test would be slow and is not the question being asked.

For module_candidates two shapes are worth adding. The first is a program two folders deep, where "/opt/p/libexec/potential" with "../../lib/potential" must give "/opt/p/lib/potential/libpotential-toolkit.so" as its second place. The second is a program that lives in the module's own folder: with "/opt/p", "../p" and "/opt/p" all three places are the same one, so a single path is expected. An implementation that compared only the two library folders with each other would name it twice.

I considered covering toolkit_module() as well, but it loads whatever real module it finds and keeps it for the rest of the run, which does not suit a test of small stand-in libraries. The new checks need the algorithm and optional headers and otherwise use what the test already includes. Every expectation rests on the header's wording or on messages that the table already checks, so I expect the program to meet them as it is.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,17 @@
       // The first that exists is the answer: an installed module after a
       // broken one beside the program is of another build.
       {"broken before good", {broken, FAKE_THIS_BUILD}, false, "could not be loaded: "},
+      {"missing, broken, good", {missing, broken, FAKE_THIS_BUILD}, false, "could not be loaded: "},
+      {"another build's before good",
+       {FAKE_OTHER_BUILD, FAKE_THIS_BUILD},
+       false,
+       "is from another build (0.0.0-other, not "},
+      {"no module before good",
+       {FAKE_NOT_A_MODULE, FAKE_THIS_BUILD},
+       false,
+       "is not one of this program's"},
+      {"good before broken", {FAKE_THIS_BUILD, broken}, true, ""},
+      {"good before another build's", {FAKE_THIS_BUILD, FAKE_OTHER_BUILD}, true, ""},
       {"none",
        {missing, "/also/missing.so"},
        false,
@@ -49,6 +62,8 @@
     SCOPED_TRACE(c.name);
     const LoadedModule loaded = load_toolkit_module(c.candidates, this_build());
     EXPECT_EQ(loaded.module != nullptr, c.loads) << loaded.problem;
+    // A reason comes with every refusal, and none with a module.
+    EXPECT_EQ(loaded.problem.empty(), c.loads) << loaded.problem;
     EXPECT_NE(loaded.problem.find(c.problem), std::string::npos) << loaded.problem;
     if (loaded.module != nullptr) {
       const double x[3] = {0, 1, 2};
@@ -57,9 +72,28 @@
   }
 }
 
+// The build asked for decides: the module that loads for its own build is
+// refused for one that is nearly the same, and the reason names the
+// module's build first.
+TEST(ToolkitModule, RefusesThisBuildsModuleForASimilarBuild) {
+  const std::string own(this_build());
+  ASSERT_FALSE(own.empty());
+  const std::string others[] = {own + "-other", own.substr(0, own.size() - 1)};
+  for (const std::string& other : others) {
+    SCOPED_TRACE(other);
+    const LoadedModule refused = load_toolkit_module({FAKE_THIS_BUILD}, other);
+    EXPECT_EQ(refused.module, nullptr);
+    EXPECT_NE(refused.problem.find("is from another build (" + own + ", not "), std::string::npos)
+        << refused.problem;
+  }
+  // The refusals do not spoil a later load for the right build.
+  const LoadedModule loaded = load_toolkit_module({FAKE_THIS_BUILD}, own);
+  EXPECT_NE(loaded.module, nullptr) << loaded.problem;
+}
+
 // Beside the executable first (the build tree), then where an install the
-// executable is part of keeps it, then the installed one: absolute paths,
-// none from the environment.
+// executable is part of keeps it, then the installed one: absolute, plain
+// paths, each named once, none from the environment.
 TEST(ToolkitModule, LooksBesideTheProgramThenInTheInstalledFolder) {
   const std::vector<std::string> candidates = toolkit_module_candidates();
   ASSERT_EQ(candidates.size(), 3u);
@@ -70,9 +104,32 @@
   EXPECT_EQ(candidates[1].rfind(folder.substr(0, folder.rfind('/')) + "/", 0), 0u) << candidates[1];
   for (const std::string& candidate : candidates) {
     EXPECT_EQ(candidate.front(), '/');
+    EXPECT_EQ(candidate.find("/../"), std::string::npos) << candidate;
+    EXPECT_TRUE(candidate.ends_with("/libpotential-toolkit.so")) << candidate;
+    EXPECT_EQ(std::count(candidates.begin(), candidates.end(), candidate), 1) << candidate;
   }
   EXPECT_NE(candidates[2].find("/potential/libpotential-toolkit.so"), std::string::npos);
   EXPECT_FALSE(this_build().empty());
+}
+
+// There is a reason exactly when none of the candidates exists, and loading
+// them then finds nothing either.
+TEST(ToolkitModule, ReportsMissingExactlyWhenNoCandidateExists) {
+  const std::vector<std::string> candidates = toolkit_module_candidates();
+  ASSERT_FALSE(candidates.empty());
+  const bool exists =
+      std::any_of(candidates.begin(), candidates.end(), [](const std::string& candidate) {
+        return ::access(candidate.c_str(), F_OK) == 0;
+      });
+  const std::optional<std::string> problem = toolkit_module_missing();
+  ASSERT_EQ(problem.has_value(), !exists) << problem.value_or("");
+  if (problem.has_value()) {
+    EXPECT_FALSE(problem->empty());
+    const LoadedModule loaded = load_toolkit_module(candidates, this_build());
+    EXPECT_EQ(loaded.module, nullptr);
+    EXPECT_NE(loaded.problem.find("is missing (looked for \"" + candidates[0]), std::string::npos)
+        << loaded.problem;
+  }
 }
 
 // Each place is named once, plainly: for the package's /usr/bin/potential,
@@ -99,6 +156,15 @@
        "../lib/potential",
        "/usr/lib/potential",
        {"/usr/lib/potential/libpotential-toolkit.so"}},
+      // A program two folders deep in its install.
+      {"/opt/p/libexec/potential",
+       "../../lib/potential",
+       "/usr/lib/potential",
+       {"/opt/p/libexec/potential/libpotential-toolkit.so",
+        "/opt/p/lib/potential/libpotential-toolkit.so",
+        "/usr/lib/potential/libpotential-toolkit.so"}},
+      // A program in the module's own folder: all three are one place.
+      {"/opt/p", "../p", "/opt/p", {"/opt/p/libpotential-toolkit.so"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(module_candidates(c.program_folder, c.from_program, c.install_folder), c.candidates)
